The scenario test for the five-cell button only drives a rectangular button on a transform handed to it, and its table stops after one press. Run the scenarios for both hit shapes, each with a given transform and with one the button makes itself. Also cover two clicks in a row, the right button released first after both went down, a right press cancelled by leaving, coming back after a cancelled press, and a press begun outside. Check too that the hit area follows its transform and parent, and that a release after a reset ends no press. Regressions there would otherwise pass unnoticed.

The scenario test builds its button in exactly one way: `&place` as the transform, `HA_RECTANGLE` as the hit type, and 0 for width and height. Every result, state and cell in the table is therefore proven for that combination alone. The constructor also accepts no transform, in which case the button makes and owns one, and it accepts a circle. Neither of these goes through the table today, so a hit area tied to the wrong transform in the owning case would not be noticed there.

The table itself is also short on sequences. It covers one left click, one right click, both buttons with the left released first, and leaving while the left button is held. What happens after such a sequence is mostly left open: a second click, a return after a cancel, or a press that started somewhere else. These are the transitions where a leftover press flag or a missed state change would show up.

I want one table that applies to all setups rather than a second table for the owned transform. The expected values do not depend on how the button was built, so copying them would only create two lists to keep in step. A small `ButtonSetup` record holding a label, the hit type and whether a transform is given is enough. I avoid the bare name `Setup`, because GoogleTest's `Test` class has a private member called that, which would hide the struct inside a test body.

The existing test body already does what a per-setup run needs. It can become `fRunScenarios`, taking the setup as its parameter, and `ResultsFollowThePointerAndBothButtons` then loops over `kSetups` with a `SCOPED_TRACE` for each. A value-parameterised suite would also work, but it changes the name under which the test runs, and the loop matches how this file already walks its tables. The scenario's own trace stays, so a failure names both the setup and the scenario.

Placement needs a little care. For a given transform I keep setting the position on `place` before the button is constructed, because that order also checks that construction leaves the position usable. An owned transform exists only after construction, so its position has to be set through `button.fGetTransform()`. With both at (300, 200), the inside point is the button's own position in each setup.

The two fixed points also suit the circle. With width and height 0 the button takes one cell of the 500 by 60 strip, which is 100 wide, so a circle gets a radius of 50. The outside point (20, 20) is about 333 pixels from (300, 200), far beyond that radius and far beyond the rectangle. `MOVE_IN` and `MOVE_OUT` therefore mean the same thing for all four setups, and the table needs no values per shape.

For two clicks without leaving, the frames after `MOVE_IN` alternate between `LEFT_DOWN` with result 0, state 2, cell 2, and `LEFT_UP` with `RESULT_RELEASED`, state 1, cell 1. The delegates should be enter, press, click, press, click. The single enter is the interesting part, because a button that fell back to its normal state after a click would fire enter again. Today the table only follows a click with an idle frame.

Releasing the right button first mirrors the case that is already there. `MS_BUTTON_PAIR` documents that the click delegate is null while the other button is still flagged, so `RIGHT_UP` after `BOTH_DOWN` gives `RESULT_RELEASED` but fires nothing. The later `LEFT_UP` arrives in the hovered state and gives 0. The expected log is enter, press, press. Without this case, an implementation that handled only the left button this way would still pass.

Cancelling gets three more runs. The right button leaves the same way as the left one does. Coming back with the button still held gives 1 on entry, and the release then gives 0, since the press ended on leaving. Coming back after the button was let go outside allows a normal new click, so the log reads enter, press, leave, enter, press, click. Together they show that a cancel neither lingers as a click nor blocks the next one.

The press begun outside reads as follows: `MOVE_OUT` and `LEFT_DOWN` both give 0, 0, 0. `MOVE_IN` then gives result 1, state 1 and cell 0, and `LEFT_UP` gives 0 with state 1 and cell 1. Only enter fires. The scenario starts with an explicit `MOVE_OUT`, so it does not rest on where a fresh input state puts the pointer. It pins that a press is taken from the frame in which the key goes down, and not from a key that is merely held.

The table always moves the pointer and never the button. `MS_HIT_AREA` says its shape follows the control's position and parents, so I add a test where the pointer rests at (300, 200) and the transform moves instead. At (20, 20) the update gives 0; moved to (300, 200) it gives 1; moved away again the state is back to 0. This runs for all setups, because it matters most for the transform the button made itself.

The parent case uses the same numbers. The transform stays at (20, 20) and gets a parent at (280, 180), which has no rotation and unit scale, so the world position is again (300, 200) and the update gives 1. Clearing the parent pointer takes the button away from the pointer. The parent is declared before the button and is detached before the loop body ends, so nothing is left pointing at a dead transform.

The reset test checks state 0 and cell 0 right after `fReset`, but stops before the mouse button comes up. I continue it by one release. The pointer is still at the centre, so the idle button is entered again and `fUpdate` gives 1 rather than `RESULT_RELEASED`. One further empty frame gives 0 and shows cell 1. A reset that changed only the state and the picture while a release could still end the old press would fail here.

I leave one thing unasserted: whether `fReset` itself fires or keeps delegates. The header does not say, so the reset test goes by results, state and cell alone. All other expectations follow from the documented results and from transitions the table already pins. The opening comment has to mention the setups and the moving transform, and the comment on the reset test has to mention the late release, so that both still describe what runs.

@@ -3,8 +3,9 @@
  * it is given or that it owns. A scenario table feeds one input per frame. After each frame it
  * checks what the update returned, the state, and which strip cell the sprite shows. At the end it
  * checks the order in which the delegates fired, and that each one was called on its own object
- * with no argument. Two further tests cover how the hit shape and sprite are sized from the
- * texture, and how a reset returns the button to its idle state.
+ * with no argument. The whole table runs for both hit shapes, each with a given and with an owned
+ * transform. Further tests cover how the hit shape and sprite are sized from the texture, how the
+ * hit area follows its transform, and how a reset returns the button to its idle state.
  */
 #include "engine/gui/MC_SIMPLE_BUTTON5.h"
 
@@ -38,6 +39,13 @@
       {LEFT_UP, MC_SIMPLE_BUTTON5::RESULT_RELEASED, 1, 1},
       {NOTHING, 0, 1, 1}},
      {"enter", "press", "click"}},
+    {"two clicks without leaving: one enter",
+     {{MOVE_IN, 1, 1, 0},
+      {LEFT_DOWN, 0, 2, 2},
+      {LEFT_UP, MC_SIMPLE_BUTTON5::RESULT_RELEASED, 1, 1},
+      {LEFT_DOWN, 0, 2, 2},
+      {LEFT_UP, MC_SIMPLE_BUTTON5::RESULT_RELEASED, 1, 1}},
+     {"enter", "press", "click", "press", "click"}},
     {"entering and pressing in one frame",
      {{IN_AND_LEFT_DOWN, 2, 2, 0}, {LEFT_UP, MC_SIMPLE_BUTTON5::RESULT_RELEASED, 1, 1}},
      {"enter", "press", "click"}},
@@ -50,12 +58,54 @@
       {LEFT_UP, MC_SIMPLE_BUTTON5::RESULT_RELEASED, 1, 1},
       {RIGHT_UP, 0, 1, 1}},
      {"enter", "press", "press"}},
+    {"both buttons, the right one released first: no delegate either",
+     {{MOVE_IN, 1, 1, 0},
+      {BOTH_DOWN, 0, 2, 2},
+      {RIGHT_UP, MC_SIMPLE_BUTTON5::RESULT_RELEASED, 1, 1},
+      {LEFT_UP, 0, 1, 1}},
+     {"enter", "press", "press"}},
     {"leaving while pressed cancels",
      {{MOVE_IN, 1, 1, 0}, {LEFT_DOWN, 0, 2, 2}, {MOVE_OUT, 0, 0, 0}, {LEFT_UP, 0, 0, 0}},
      {"enter", "press", "leave"}},
+    {"leaving cancels a press of the right button too",
+     {{MOVE_IN, 1, 1, 0}, {RIGHT_DOWN, 0, 2, 2}, {MOVE_OUT, 0, 0, 0}, {RIGHT_UP, 0, 0, 0}},
+     {"enter", "press", "leave"}},
+    {"coming back with the button still held does not revive the press",
+     {{MOVE_IN, 1, 1, 0},
+      {LEFT_DOWN, 0, 2, 2},
+      {MOVE_OUT, 0, 0, 0},
+      {MOVE_IN, 1, 1, 0},
+      {LEFT_UP, 0, 1, 1}},
+     {"enter", "press", "leave", "enter"}},
+    {"a new click after a cancelled press",
+     {{MOVE_IN, 1, 1, 0},
+      {LEFT_DOWN, 0, 2, 2},
+      {MOVE_OUT, 0, 0, 0},
+      {LEFT_UP, 0, 0, 0},
+      {MOVE_IN, 1, 1, 0},
+      {LEFT_DOWN, 0, 2, 2},
+      {LEFT_UP, MC_SIMPLE_BUTTON5::RESULT_RELEASED, 1, 1}},
+     {"enter", "press", "leave", "enter", "press", "click"}},
     {"a release with nothing pressed does nothing",
      {{MOVE_IN, 1, 1, 0}, {LEFT_UP, 0, 1, 1}, {MOVE_OUT, 0, 0, 0}},
      {"enter", "leave"}},
+    {"a press begun outside does not count once the pointer comes in",
+     {{MOVE_OUT, 0, 0, 0}, {LEFT_DOWN, 0, 0, 0}, {MOVE_IN, 1, 1, 0}, {LEFT_UP, 0, 1, 1}},
+     {"enter"}},
+};
+
+// How a button is built: its hit shape, and whether it is given a transform or makes its own.
+struct ButtonSetup {
+  const char* what;
+  int hitType;
+  bool givenTransform;
+};
+
+const ButtonSetup kSetups[] = {
+    {"a rectangle on a given transform", HA_RECTANGLE, true},
+    {"a rectangle on its own transform", HA_RECTANGLE, false},
+    {"a circle on a given transform", HA_CIRCLE, true},
+    {"a circle on its own transform", HA_CIRCLE, false},
 };
 
 // Makes one recorder per delegate slot, each bound to this object, so a fired delegate can be
@@ -75,11 +125,10 @@
   MS_SIMPLE_DELEGATES all;
 };
 
-}  // namespace
-
+// Runs the whole table on buttons of one setup.
 // Each scenario starts from a fresh driver, strip, transform, button and recorder set, and the
 // fired log is cleared, so no state carries over from one scenario to the next.
-TEST(SimpleButton5, ResultsFollowThePointerAndBothButtons) {
+void fRunScenarios(const ButtonSetup& setup) {
   for (const StandaloneScenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.what);
     guitest::InputDriver driver;
@@ -87,7 +136,9 @@
     MC_TEXTURE strip(nullptr, MS_POINT2I(500, 60));
     MS_TRANSFORM3 place;
     place.fSetPosition(IN_X, IN_Y, 0);
-    MC_SIMPLE_BUTTON5 button(&strip, &place, HA_RECTANGLE, 0, 0);
+    MC_SIMPLE_BUTTON5 button(&strip, setup.givenTransform ? &place : nullptr, setup.hitType, 0, 0);
+    // A transform the button made itself can only be placed now.
+    if (!setup.givenTransform) button.fGetTransform()->fSetPosition(IN_X, IN_Y, 0);
     Delegates delegates;
     // Copies the recorder pointers into the button's delegate set.
     button.fGetDelegates() = delegates.all;
@@ -104,6 +155,17 @@
       EXPECT_EQ(f.target, &delegates) << "called without argument: the delegate's own object";
       EXPECT_EQ(f.argument, nullptr);
     }
+  }
+}
+
+}  // namespace
+
+// The table's expectations hold for every setup: neither the shape nor the transform's owner
+// changes what the inside and outside points mean.
+TEST(SimpleButton5, ResultsFollowThePointerAndBothButtons) {
+  for (const ButtonSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.what);
+    fRunScenarios(setup);
   }
 }
 
@@ -139,8 +201,42 @@
   }
 }
 
+// The pointer rests on the inside point while the button moves: first by its own position, then by
+// a parent that carries it from the outside point to the inside point.
+TEST(SimpleButton5, HitAreaFollowsItsTransform) {
+  for (const ButtonSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.what);
+    guitest::InputDriver driver;
+    MC_TEXTURE strip(nullptr, MS_POINT2I(500, 60));
+    MS_TRANSFORM3 place, parent;
+    parent.fSetPosition(IN_X - OUT_X, IN_Y - OUT_Y, 0);
+    MC_SIMPLE_BUTTON5 button(&strip, setup.givenTransform ? &place : nullptr, setup.hitType, 0, 0);
+    MS_TRANSFORM3* transform = button.fGetTransform();
+
+    transform->fSetPosition(OUT_X, OUT_Y, 0);
+    fFeed(driver, MOVE_IN);
+    EXPECT_EQ(button.fUpdate(), 0) << "the button is away from the pointer";
+    transform->fSetPosition(IN_X, IN_Y, 0);
+    fFeed(driver, NOTHING);
+    EXPECT_EQ(button.fUpdate(), 1) << "moved under the pointer";
+    transform->fSetPosition(OUT_X, OUT_Y, 0);
+    fFeed(driver, NOTHING);
+    button.fUpdate();
+    EXPECT_EQ(button.fGetState(), 0) << "moved away again";
+
+    transform->parent = &parent;
+    fFeed(driver, NOTHING);
+    EXPECT_EQ(button.fUpdate(), 1) << "carried under the pointer by its parent";
+    transform->parent = nullptr;
+    fFeed(driver, NOTHING);
+    button.fUpdate();
+    EXPECT_EQ(button.fGetState(), 0) << "without the parent";
+  }
+}
+
 // Uses a circle of radius 20 centred on the position: 19 to the right is inside and 21 is outside.
-// A reset while pressed returns the state and the shown cell to 0.
+// A reset while pressed returns the state and the shown cell to 0, and the release that comes
+// after it ends no press.
 TEST(SimpleButton5, ResetAndAGivenTransform) {
   guitest::InputDriver driver;
   MC_TEXTURE strip(nullptr, MS_POINT2I(500, 60));
@@ -164,6 +260,13 @@
     button.fReset();
     EXPECT_EQ(button.fGetState(), 0);
     EXPECT_EQ(fShownCell(button.fGetSprite(), 5), 0);
+    // The pointer is still over the button, so the idle button is simply entered again.
+    driver.fRelease(1);
+    EXPECT_EQ(button.fUpdate(), 1) << "entered, not released";
+    EXPECT_EQ(button.fGetState(), 1);
+    fFeed(driver, NOTHING);
+    EXPECT_EQ(button.fUpdate(), 0);
+    EXPECT_EQ(fShownCell(button.fGetSprite(), 5), 1);
   }
   // The given transform stays the caller's: it is freed here, once.
 }
